Box blur and Gaussian blur treat a fully opaque picture like one with transparency. They carry alpha through the whole computation as a fourth value per pixel, although it is 255 at the start and 255 at the end. For a large photo, a quarter of the biggest working buffer holds nothing useful.

Please give both blurs a lighter mode for pictures without any transparency, chosen automatically from the pixels. It should work on the colours alone, need less working memory, and give exactly the same pixels as today. Pictures with any transparency must come out unchanged too.

Both blurs weight colours by alpha, which is right when some pixels are transparent. `BoxBlur` loads four values per pixel, namely alpha and the three alpha-weighted colours, and sums them with `boxSums<4>`. `GaussianBlurPixels` does the same in floats: it allocates a `plane` of `W * H * 4` floats, fills it with alpha and the weighted colours, and divides the colours by the blurred alpha at the end. Neither looks at whether the weights differ at all.

When every alpha is 255, the weights are all alike and the alpha channel carries no information. In the Gaussian blur it still costs 4 of the 16 bytes that each pixel takes in `plane`, and the same share of the row and column scratch buffers. The box blur keeps 32-bit horizontal sums, so its share is also 4 bytes of 16 per pixel. For a picture of 100 million pixels that is about 400 MB spent on a constant. Since a blur gives up when an allocation fails, a smaller buffer also lets some large photos through that would otherwise be refused.

The hard requirement is identical pixels. The golden tests hold digests of filter results, so a mode that is merely close would not do. I therefore want to show equality for each blur before relying on it.

For the box blur, let S be the sum of one colour over the block and `count` the number of pixels in it. The present code computes (255 S + a / 2) / a with a = 255 * count, both divisions truncated. The plain mean is (S + count / 2) / count. If `count` is even, the first fraction is exactly the second one with both parts multiplied by 255. If `count` is odd, the truncation of a / 2 leaves the weighted numerator, divided by 255, a fraction below one above the integer S + count / 2, and a fraction below one cannot lift the quotient to the next whole number.

Numbers confirm this. With block length 3, `count` is 9 and a is 2295. For S = 1003 the weighted form gives (255765 + 1147) / 2295, which truncates to 111, and the plain form gives 1007 / 9, also 111. For S = 1004 they give 257167 / 2295 and 1008 / 9, both 112. With block length 2 and S = 402, a tie, the results are 103020 / 1020 and 404 / 4, both exactly 101.

The Gaussian blur needs a different argument because it rounds to float after each pass. In `boxPass` the alpha accumulator of an opaque row is 255 * (2r + 1), which a double holds exactly. Multiplying by `inv` can miss 255 only by a few units in the last place of a double, and the cast to float rounds that back to exactly 255. So alpha enters and leaves each pass as 255, and the final `al` is 255.0. If I keep the colours multiplied by 255 and still divide by 255 at the end, each colour goes through the same operations on the same values as now. A uniform colour value of 200, for instance, travels as 51000 in both modes.

That is why I don't drop the factor of 255 in the Gaussian path, though unweighted colours look tidier there. Smaller values would round differently in float, and a result near a half could land on the other byte. In the box blur the sums are integers, so the plain colours are safe and simpler.

To choose the mode I need to know whether the picture is opaque. `Image::IsOpaque` exists, but `GaussianBlurPixels` receives only a `Pixels`, and its declaration should stay as it is; soft glow probably reaches it with a copied buffer and no `Image` at all. A small `allOpaque` helper on `Pixels` serves both blurs. It ANDs the alpha bytes of a row together and compares the result with 255 after the row, which keeps the inner loop free of branches. The bands share an atomic flag, so once one row fails, the others stop at their next row. The flag only ever goes from true to false, so relaxed ordering is enough.

The cost for a picture with transparency is that scan. It is one read per pixel at worst, when the only translucent pixel sits near the end, and it is small beside several passes over four channels. A single pixel with alpha 254 is enough to select the four-value path, which computes exactly what it does today. In the Gaussian blur the scan comes before the allocations and writes nothing, and in the box blur it sits inside the existing `try`, so a failure still leaves the picture untouched.

In the Gaussian code I prefer one routine with a variable number of floats per pixel over a second copy of the row and column loops. `boxPass` derives its stride as `lanes * 4`; if `boxPass` and `threePasses` take the stride directly, they no longer need to know what a pixel consists of. The `acc` array can stay at `kMaxLanes * 4`, since three channels only need less. When reading the result, the colours are always the last three floats of a pixel, so `K - 3 + k` addresses them in both modes. The box blur already has the channel count as a template parameter, so there a `boxSums<3>` call with its own load and store is all it takes.

I am sure about the memory and less sure about speed. The column pass handles 48 floats per position instead of 64, which should help. The row pass handles 3 instead of 4, and a compiler may vectorise four more readily than three. The Gaussian and box blur benchmarks should be run on an opaque picture before anyone claims a speedup.

A test should compare the two modes directly. One way is to blur an opaque picture with noisy colours and check it against a straightforward reference for the box blur, using both odd and even block lengths so that ties occur. Another is to take an opaque picture, set one far corner pixel to alpha 254, and check that pixels beyond the reach of that corner equal those of the opaque run, for both blurs. Alpha should still be 255 everywhere in the opaque result, and the existing golden digests must hold as they are.

@@ -1,7 +1,9 @@
 // Neighbourhood filters: box blur, Gaussian blur, sharpen and soft glow. Blurs weight colours by
 // alpha, so transparent pixels lend no colour to their neighbours; their cost does not grow with
-// the block length or radius (running sums).
+// the block length or radius (running sums). In fully opaque images the blurs work on the colours
+// alone, with the same result.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -111,10 +113,10 @@
 
 constexpr int kMaxLanes = 16; // columns blurred together in the vertical passes
 
-// One box pass of half-width r along n positions, each `lanes` x 4 floats wide, edges repeated.
-void boxPass(const float* in, float* out, int n, int lanes, int r)
-{
-    const int stride = lanes * 4;
+// One box pass of half-width r along n positions, each `stride` floats wide (at most
+// kMaxLanes x 4), edges repeated.
+void boxPass(const float* in, float* out, int n, int stride, int r)
+{
     double acc[kMaxLanes * 4];
     const double inv = 1.0 / (2 * r + 1);
     const float* last = in + size_t(n - 1) * stride;
@@ -138,12 +140,12 @@
 }
 
 // Runs the three passes from `a` (ping-pong with `b`); returns the buffer that holds the result.
-float* threePasses(float* a, float* b, int n, int lanes, const std::array<int, 3>& widths)
+float* threePasses(float* a, float* b, int n, int stride, const std::array<int, 3>& widths)
 {
     for (int w : widths) {
         if (w <= 1)
             continue; // a box of one is no change
-        boxPass(a, b, n, lanes, (w - 1) / 2);
+        boxPass(a, b, n, stride, (w - 1) / 2);
         std::swap(a, b);
     }
     return a;
@@ -162,6 +164,24 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(v + 0.5), 0, 255));
 }
 
+// Whether every pixel has alpha 255. Once a row with another alpha is found, all bands stop at
+// their next row.
+bool allOpaque(const Pixels& px)
+{
+    std::atomic<bool> opaque{true};
+    detail::ForBands(px.height, px.width, [&](int begin, int end) {
+        for (int y = begin; y < end && opaque.load(std::memory_order_relaxed); ++y) {
+            const uint8_t* p = px.row(y);
+            unsigned all = 255;
+            for (int x = 0; x < px.width; ++x)
+                all &= p[4 * x + 3];
+            if (all != 255)
+                opaque.store(false, std::memory_order_relaxed);
+        }
+    });
+    return opaque.load();
+}
+
 } // namespace
 
 namespace detail {
@@ -170,50 +190,55 @@
 {
     const int W = px.width, H = px.height;
     const std::array<int, 3> widths = gaussBoxes(std::max(radius, 2) / 2.0);
-    const auto plane = std::make_unique_for_overwrite<float[]>(size_t(W) * H * 4);
+    // Opaque images go without the alpha channel: it would leave every pass as exactly 255. Their
+    // colours keep the factor 255, so that they round as they do beside an alpha channel.
+    const bool opaque = allOpaque(px);
+    const int K = opaque ? 3 : 4; // floats per pixel
+    const auto plane = std::make_unique_for_overwrite<float[]>(size_t(W) * H * K);
     const int rowBands = BandCount(H, W);
     const int colBands = BandCount(W, H);
-    std::vector<std::vector<float>> rowScratch(rowBands, std::vector<float>(size_t(W) * 8));
-    std::vector<std::vector<float>> colScratch(colBands, std::vector<float>(size_t(H) * kMaxLanes * 8));
-
-    // Rows: alpha and alpha-weighted colours (alpha, a x blue, a x green, a x red).
+    std::vector<std::vector<float>> rowScratch(rowBands, std::vector<float>(size_t(W) * K * 2));
+    std::vector<std::vector<float>> colScratch(colBands, std::vector<float>(size_t(H) * kMaxLanes * K * 2));
+
+    // Rows: alpha (unless opaque) and alpha-weighted colours (a x blue, a x green, a x red).
     RunBands(rowBands, H, [&](int band, int begin, int end) {
         float* a = rowScratch[band].data();
-        float* b = a + size_t(W) * 4;
+        float* b = a + size_t(W) * K;
         for (int y = begin; y < end; ++y) {
             const uint8_t* p = px.row(y);
+            float* v = a;
             for (int x = 0; x < W; ++x, p += 4) {
                 const float al = p[3];
-                a[4 * x] = al;
-                a[4 * x + 1] = al * p[0];
-                a[4 * x + 2] = al * p[1];
-                a[4 * x + 3] = al * p[2];
-            }
-            const float* res = threePasses(a, b, W, 1, widths);
-            std::memcpy(plane.get() + size_t(y) * W * 4, res, size_t(W) * 4 * sizeof(float));
+                if (!opaque)
+                    *v++ = al;
+                for (int k = 0; k < 3; ++k)
+                    *v++ = al * p[k];
+            }
+            const float* res = threePasses(a, b, W, K, widths);
+            std::memcpy(plane.get() + size_t(y) * W * K, res, size_t(W) * K * sizeof(float));
         }
     });
 
     // Columns, a few side by side, then back to straight colours in the image.
     RunBands(colBands, W, [&](int band, int c0, int c1) {
         float* a = colScratch[band].data();
-        float* b = a + size_t(H) * kMaxLanes * 4;
+        float* b = a + size_t(H) * kMaxLanes * K;
         for (int c = c0; c < c1; c += kMaxLanes) {
             const int lanes = std::min(kMaxLanes, c1 - c);
             for (int y = 0; y < H; ++y)
-                std::memcpy(a + size_t(y) * lanes * 4, plane.get() + (size_t(y) * W + c) * 4,
-                            size_t(lanes) * 4 * sizeof(float));
-            const float* res = threePasses(a, b, H, lanes, widths);
+                std::memcpy(a + size_t(y) * lanes * K, plane.get() + (size_t(y) * W + c) * K,
+                            size_t(lanes) * K * sizeof(float));
+            const float* res = threePasses(a, b, H, lanes * K, widths);
             for (int y = 0; y < H; ++y) {
                 uint8_t* p = px.row(y) + 4 * c;
-                const float* v = res + size_t(y) * lanes * 4;
-                for (int l = 0; l < lanes; ++l, p += 4, v += 4) {
-                    const double al = v[0];
+                const float* v = res + size_t(y) * lanes * K;
+                for (int l = 0; l < lanes; ++l, p += 4, v += K) {
+                    const double al = opaque ? 255.0 : v[0];
                     p[3] = toByte(al);
                     if (al > 1e-3) { // else no colour reached this pixel: it keeps its own
                         const double inv = 1 / al;
                         for (int k = 0; k < 3; ++k)
-                            p[k] = toByte(v[k + 1] * inv);
+                            p[k] = toByte(v[K - 3 + k] * inv);
                     }
                 }
             }
@@ -239,6 +264,22 @@
     const int L = std::clamp(blockLength, 2, detail::kMaxBlockLength);
     const uint64_t count = uint64_t(L) * L;
     try {
+        if (allOpaque(px)) {
+            // Equal weights: the plain mean rounds as the weighted one does, and alpha stays 255.
+            boxSums<3>(
+                px.width, px.height, L,
+                [&](int y, int x, uint32_t* v) {
+                    const uint8_t* p = px.row(y) + 4 * x;
+                    for (int k = 0; k < 3; ++k)
+                        v[k] = p[k];
+                },
+                [&](int y, int x, const uint64_t* s) {
+                    uint8_t* p = px.row(y) + 4 * x;
+                    for (int k = 0; k < 3; ++k)
+                        p[k] = quotient(s[k] + count / 2, count);
+                });
+            return true;
+        }
         boxSums<4>(
             px.width, px.height, L,
             [&](int y, int x, uint32_t* v) {
